When an access violation is reported from a fault record that carries the module's name only in UTF-8, the error message today reads as if the fault lay in no module, and the name is dropped. A file name can contain characters that code page 932 lacks, and then the name is exactly what the user needs to find the culprit. Such a record should produce the module form of the message in both encodings. The UTF-8 message should show the name as given. The code page 932 message should keep its ASCII characters and show a question mark for every other character. Records that carry a plain name, or no name, should read as they do now.

The record overload of MakeErrorForFault decides once whether the fault lies in a module, and it looks only at f.module_name. If that pointer is null, in_module is false and the message is built from kAccessViolation, which has no place for a module name. The record also has module_name_utf8, but that field is read only inside the in_module branch. A record with a UTF-8 name and no plain name therefore loses its name in both messages, including the UTF-8 one, which could show it without any conversion.

This combination is a sensible thing for a platform to supply. A file name such as café.so has no exact form in code page 932, because that code page lacks é. Code that fills in the record can then leave module_name null, as the honest answer, or invent a substitute itself. I still have to check what the platform code does today, but accepting the first answer here means that no platform needs its own substitute.

The first part of the solution is to let either name make in_module true. That alone is not enough, because the present fallback for code page 932 passes f.module_name and f.module_name_size, which would now be a null pointer and probably a zero size. The message would then name a module with nothing in it. The choice of name therefore has to be made per encoding, and it needs a third outcome for the case where only the UTF-8 name exists. I put that choice in ModuleNameIn, so the loop only asks for the name and formats it.

For code page 932 I considered using the no-module template while the UTF-8 message uses the module one. The two messages would then disagree about the same fault, and the ASCII part of the name, often enough to recognise the file, would be lost. Copying the UTF-8 bytes directly is worse, since they would be read as unrelated code page 932 characters. A real conversion needs a table that is out of proportion to this case. Replacing each character outside ASCII with a question mark keeps the readable part and is easy to predict.

PlainModuleName does this in one pass. A byte below 0x80 is copied, a byte from 0xC0 upwards starts a multi-byte character and becomes one question mark, and the bytes between them are continuation bytes that are skipped. A purely ASCII name therefore comes through unchanged. The result goes into a static array of kMessageCapacity bytes, which avoids both the heap and a kilobyte of stack while a fault is being handled. The loop stops when the array is full, and this loses nothing, because the message buffer has the same capacity and the template text needs some of it too.

Take a record with module_name null and module_name_utf8 pointing to the 8 bytes of café.so. Under the present lines in_module is false, so both messages use kAccessViolation and neither mentions the file. Under the new lines both use kModuleAccessViolation. The UTF-8 message receives the 8 bytes as they are, and the code page 932 message receives the 7 bytes caf?.so, because the two bytes of é become one question mark.

Existing records keep their results. With both names present, the UTF-8 message still takes module_name_utf8 and the other takes module_name. With only module_name, both take it. With neither, in_module stays false and the template without a module is used. RaiseFault passes its record straight to this overload, so it gains the new behaviour without any change of its own.

A test should pin down a record with only a UTF-8 name and compare both messages in full, using one name with a multi-byte character and one that is purely ASCII. It should also build an error from a long name and then from a short one, to show that nothing of the first name remains in the static array's result. The cases with a plain name, with both names and with no name deserve a check beside these, since they share the same selection.

@@ -5,7 +5,9 @@
  * MakeInOutError, which consumes the pending I/O code. The out-of-memory and invalid-pointer
  * objects are filled in once by MakeReadyErrors and then handed out as the same objects every
  * time, so MakeReadyErrors must run before they are needed. system_error_meaning decides whether
- * an I/O code reported by the system gets kIoMap's message or the numbered one.
+ * an I/O code reported by the system gets kIoMap's message or the numbered one. An access violation
+ * in a module whose name is known only in UTF-8 still names the module in both encodings; the code
+ * page 932 message then shows '?' for each character of the name outside ASCII.
  */
 #include "errors/error_maps.h"
 
@@ -89,6 +91,36 @@
 ErrorObject ready_out_of_memory;
 ErrorObject ready_invalid_pointer;
 
+// Where PlainModuleName puts its result. It is fixed storage, like the error objects, so a fault
+// asks nothing of the heap and little of the stack.
+char plain_module_name[kMessageCapacity];
+
+// A UTF-8 name in bytes that are also valid code page 932: ASCII as it stands, '?' for each other
+// character. The result lasts until the next call. A name too long for the storage is cut, but the
+// message it goes into has no more room than that either.
+Bytes PlainModuleName(const char* name, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size && length < kMessageCapacity; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      plain_module_name[length++] = name[i];
+    } else if (c >= 0xC0) {
+      // The first byte of a longer character; its continuation bytes, 0x80 to 0xBF, add nothing.
+      plain_module_name[length++] = '?';
+    }
+  }
+  return Bytes{plain_module_name, length};
+}
+
+// The module name for the message in `enc`. The record must hold at least one of its two names.
+Bytes ModuleNameIn(const FaultRecord& f, Encoding enc) {
+  if (enc == kUtf8 && f.module_name_utf8 != nullptr) {
+    return Bytes{f.module_name_utf8, f.module_name_utf8_size};
+  }
+  if (f.module_name != nullptr) return Bytes{f.module_name, f.module_name_size};
+  return PlainModuleName(f.module_name_utf8, f.module_name_utf8_size);
+}
+
 }  // namespace
 
 int32_t ReasonForFault(uint32_t fault_code) {
@@ -155,7 +187,8 @@
   // overload.
   if (ReasonForFault(f.code) != reason::kAccessViolation) return MakeErrorForFault(f.code);
   ErrorObject& e = NewErrorObject(EAccessViolation);
-  const bool in_module = f.module_name != nullptr;
+  // Either name is enough: a name that code page 932 cannot hold may come in UTF-8 alone.
+  const bool in_module = f.module_name != nullptr || f.module_name_utf8 != nullptr;
   const Text& tmpl =
       LoadMessage(in_module ? message_id::kModuleAccessViolation : message_id::kAccessViolation);
   const Text& kind =
@@ -170,12 +203,8 @@
     const FormatArg access_kind = FormatArg::Bytes(k.data, k.size);
     ErrorMessage& m = e.message[enc];
     if (in_module) {
-      // The UTF-8 module name is used only for the UTF-8 message and only when the record supplies
-      // one; otherwise the plain name bytes are used.
-      const bool utf8_name = enc == kUtf8 && f.module_name_utf8 != nullptr;
-      const FormatArg name = utf8_name
-                                 ? FormatArg::Bytes(f.module_name_utf8, f.module_name_utf8_size)
-                                 : FormatArg::Bytes(f.module_name, f.module_name_size);
+      const Bytes n = ModuleNameIn(f, static_cast<Encoding>(enc));
+      const FormatArg name = FormatArg::Bytes(n.data, n.size);
       // Array position is the placeholder number in the template: %0 the location, then the name,
       // the access kind and the accessed address.
       const FormatArg args[] = {location, name, access_kind, accessed};
